A render pass may change any GL state except the bound framebuffer, yet only depth, blending, culling and the viewport are set again for the next pass. A scissor test, colour mask, winding or clear depth that a pass leaves behind spoils later cameras, passes or the finished picture. Such leftovers should end with the pass, including bound samplers and unpack buffers. Reading the image back and saving a screenshot should also work whatever pack state is in force. They should leave that state and the read framebuffer binding as they found them, instead of binding framebuffer 0.

The contract for a render pass is generous. A pass runs with the context current and may change any GL state except the bound framebuffer. `RunPasses` honours only part of that. Its comment says that depth, blend, culling and viewport are set again before each pass, and after `pass.fn(view)` it rebinds the framebuffer and clears the vertex array and the program. Anything else that a pass changes stays changed.

The scissor test shows the damage best. Take a 1280x720 frame with 4 samples a pixel and an overlay pass that clips a panel to a 100x100 box and returns with `GL_SCISSOR_TEST` enabled. Straight after the overlay passes, `Draw` resolves the samples into the image and hands the image to the target. Both steps are blits, and a blit obeys the scissor test. Today they write 10,000 of the 921,600 pixels, and the rest of the picture keeps whatever the buffers held before.

The winding is a second case. `Draw` calls `glFrontFace(GL_CW)` and `glCullFace(GL_BACK)` once, before any camera is drawn. If a pass after the first camera leaves `GL_CCW`, the second camera culls the sides that it should show, wherever its batches use culling. A colour mask, a clear depth of 0, a wireframe polygon mode or a changed depth function spreads in the same way, and the mistake then appears in code that did nothing wrong.

I see two ways to close this. One is to write fixed defaults after every pass, which needs no queries. However, the functions that draw the shadow map, batches, lines and particles probably set a few of these values themselves, and a default chosen here could contradict them. A mesh drawn again as an extra material layer, for example, may well need a depth function other than `GL_LESS`. The same goes for `GL_FRAMEBUFFER_SRGB`, which whoever made the context might have enabled.

So I record the state that is in force when `RunPasses` begins and put it back after each pass. The renderer then continues from the state that it would have had with no pass registered. This needs no knowledge of what the other drawing functions prefer, and a tidy pass sees no difference.

The price is the queries, since some drivers have to synchronise with a worker thread to answer `glGet`. I therefore take one snapshot per call of `RunPasses`, not one per pass, and return before it when the stage has no pass. With one camera and passes in both stages that makes two snapshots a frame. Restoring consists only of setter calls, so further passes add no queries.

The snapshot holds the switches that influence draws, clears and blits, including the clip distances and the sample switches. It also holds the colour and depth masks, the depth range, function and clear value, the blend functions and equations, the winding, the culled side, the polygon mode and offset, the scissor box, the active texture unit and the unpack layout. Stencil settings are included although they matter mostly between passes, because a write mask of 0 left by one pass would turn the next pass's stencil clear into nothing.

Two kinds of binding are treated differently. A pass may delete an object that was bound before it ran, and binding a deleted name in a core context raises an error. For that reason I do not restore object names after a pass. Sampler objects on the first 16 units and the pixel unpack buffer are bound to 0 instead. Textures here carry their own filter settings, so 0 is the right sampler for them, and uploads from main memory need no unpack buffer.

Ordinary texture bindings I leave alone. Whoever draws probably binds its own textures already, because several materials share the units within one camera. The viewport needs no entry either, since it is set before each pass. The order inside the loop matters: the snapshot is restored first, then the framebuffer is rebound as today, and the setup for the next pass follows on its next turn. The entry state that each stage promises therefore stays as it is.

The read-back has the same weakness from the other side, because it relies on pack state that anyone may have changed between a frame and the read. `ReadPixels` and `SavePng` set only `GL_PACK_ALIGNMENT`. Suppose a pass has left a buffer bound to `GL_PIXEL_PACK_BUFFER`. GL then takes `px.data()` as an offset into that buffer and refuses the read, so the vector keeps its zeros. The loop that follows makes the alpha opaque, and the caller receives a picture of 0, 0, 0, 255 with a valid width and height.

They also leave traces of their own. Both finish by binding framebuffer 0 for reading, and both leave the alignment at 1. `Draw` hands back the caller's framebuffer as the bound one, which need not be 0 for an offscreen surface. Here I do save names and restore them, because no foreign code runs between the two moments and nothing can have deleted the objects.

Both functions need the same setup, so one small scoped object provides it: it binds the framebuffer, unbinds the pack buffer, sets alignment 1 and zero row length and skips, and undoes all of that at the end of its scope. `ReadPixels` needs it for a single read. `SavePng` keeps it for all its strips, so the early exit from the loop after a failed row is covered as well. In the example above, the vector now receives the real pixels and the buffer is bound again afterwards.

A caller can notice two things. A pass that relied on something an earlier pass left behind, such as a scissor box, no longer finds it. After a read-back, the read framebuffer is the one bound before it and no longer 0. I consider both to be what the contract implies, and neither needs a change in how the renderer is called.

A test should register an overlay pass that leaves the scissor test on with a small box, draw with 4 samples and check a pixel outside the box. It has to ask for those samples explicitly, because a target with a depth buffer is drawn into directly at one sample and no blit takes place. A second test should use two cameras and a pass that leaves `GL_CCW` and a clear depth of 0, and compare the second camera's area with a frame drawn without the pass. A third should bind a pack buffer and a framebuffer of its own before `ReadPixels`, then check both the pixels and the two bindings.

@@ -5,7 +5,8 @@
  * EnsureTargets decides whether the scene goes straight into the caller's framebuffer or into
  * owned ones; SceneFramebuffer and ImageFramebuffer follow that choice, so it has to run before
  * them. ReadPixels and SavePng read what the last Draw left behind. The context must be current
- * throughout, also in the destructor.
+ * throughout, also in the destructor. Render passes may leave GL state behind: RunPasses puts back
+ * what later draws depend on, and the read-back brings its own pack state and restores the old one.
  */
 #include "engine/render/GlRendererImpl.h"
 
@@ -26,6 +27,166 @@
 #include <algorithm>
 
 namespace pea::glr {
+
+namespace {
+
+// The switches that a render pass may flip and that change what a later draw, clear or blit does.
+constexpr GLenum kSwitches[] = {
+    GL_BLEND, GL_CULL_FACE, GL_DEPTH_TEST, GL_SCISSOR_TEST, GL_STENCIL_TEST, GL_COLOR_LOGIC_OP,
+    GL_DEPTH_CLAMP, GL_FRAMEBUFFER_SRGB, GL_POLYGON_OFFSET_FILL, GL_PRIMITIVE_RESTART,
+    GL_RASTERIZER_DISCARD,
+    // Which samples of a pixel a draw reaches.
+    GL_MULTISAMPLE, GL_SAMPLE_ALPHA_TO_COVERAGE, GL_SAMPLE_ALPHA_TO_ONE, GL_SAMPLE_COVERAGE, GL_SAMPLE_MASK,
+    // With one of these on, a shader that writes no clip distance gives undefined results.
+    GL_CLIP_DISTANCE0, GL_CLIP_DISTANCE1, GL_CLIP_DISTANCE2, GL_CLIP_DISTANCE3, GL_CLIP_DISTANCE4,
+    GL_CLIP_DISTANCE5, GL_CLIP_DISTANCE6, GL_CLIP_DISTANCE7};
+
+// How rows of pixels lie in main memory, for uploads and for reads.
+constexpr GLenum kUnpackParameters[] = {GL_UNPACK_ALIGNMENT, GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS,
+                                        GL_UNPACK_SKIP_PIXELS};
+constexpr GLenum kPackParameters[] = {GL_PACK_ALIGNMENT, GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS,
+                                      GL_PACK_SKIP_PIXELS};
+
+// GL 3.3 promises a fragment shader at least this many texture units.
+constexpr GLuint kSamplerUnits = 16;
+
+GLint GetInt(GLenum name) {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+// The stencil settings for one side of a triangle; GL keeps those of front and back apart.
+struct StencilSide {
+    explicit StencilSide(bool back)
+        : side(back ? GL_BACK : GL_FRONT), func(GetInt(back ? GL_STENCIL_BACK_FUNC : GL_STENCIL_FUNC)),
+          ref(GetInt(back ? GL_STENCIL_BACK_REF : GL_STENCIL_REF)),
+          valueMask(GetInt(back ? GL_STENCIL_BACK_VALUE_MASK : GL_STENCIL_VALUE_MASK)),
+          writeMask(GetInt(back ? GL_STENCIL_BACK_WRITEMASK : GL_STENCIL_WRITEMASK)),
+          fail(GetInt(back ? GL_STENCIL_BACK_FAIL : GL_STENCIL_FAIL)),
+          depthFail(GetInt(back ? GL_STENCIL_BACK_PASS_DEPTH_FAIL : GL_STENCIL_PASS_DEPTH_FAIL)),
+          depthPass(GetInt(back ? GL_STENCIL_BACK_PASS_DEPTH_PASS : GL_STENCIL_PASS_DEPTH_PASS)) {}
+
+    void Restore() const {
+        glStencilFuncSeparate(side, GLenum(func), ref, GLuint(valueMask));
+        glStencilOpSeparate(side, GLenum(fail), GLenum(depthFail), GLenum(depthPass));
+        glStencilMaskSeparate(side, GLuint(writeMask));
+    }
+
+    GLenum side;
+    GLint func, ref, valueMask, writeMask, fail, depthFail, depthPass;
+};
+
+// The GL state in force when it is made, for putting back after a render pass. It holds values and
+// not fixed defaults, so it need not know what the renderer's other draws prefer. The viewport,
+// the framebuffer, the vertex array and the program are left to RunPasses, and textures to whoever
+// draws with them.
+class PassStateSnapshot {
+public:
+    PassStateSnapshot() {
+        for (size_t i = 0; i < std::size(kSwitches); ++i) m_switches[i] = glIsEnabled(kSwitches[i]);
+        for (size_t i = 0; i < std::size(kUnpackParameters); ++i) m_unpack[i] = GetInt(kUnpackParameters[i]);
+        glGetBooleanv(GL_COLOR_WRITEMASK, m_colorMask);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &m_depthMask);
+        glGetDoublev(GL_DEPTH_RANGE, m_depthRange);
+        glGetDoublev(GL_DEPTH_CLEAR_VALUE, &m_clearDepth);
+        glGetFloatv(GL_POLYGON_OFFSET_FACTOR, &m_offsetFactor);
+        glGetFloatv(GL_POLYGON_OFFSET_UNITS, &m_offsetUnits);
+        glGetIntegerv(GL_POLYGON_MODE, m_polygonMode);
+        glGetIntegerv(GL_SCISSOR_BOX, m_scissor);
+    }
+
+    void Restore() const {
+        for (size_t i = 0; i < std::size(kSwitches); ++i) {
+            if (m_switches[i]) glEnable(kSwitches[i]);
+            else glDisable(kSwitches[i]);
+        }
+        for (size_t i = 0; i < std::size(kUnpackParameters); ++i)
+            glPixelStorei(kUnpackParameters[i], m_unpack[i]);
+        glColorMask(m_colorMask[0], m_colorMask[1], m_colorMask[2], m_colorMask[3]);
+        glDepthMask(m_depthMask);
+        glDepthRange(m_depthRange[0], m_depthRange[1]);
+        glClearDepth(m_clearDepth);
+        glDepthFunc(GLenum(m_depthFunc));
+        glBlendFuncSeparate(GLenum(m_blendSrcRgb), GLenum(m_blendDstRgb), GLenum(m_blendSrcAlpha),
+                            GLenum(m_blendDstAlpha));
+        glBlendEquationSeparate(GLenum(m_blendEquationRgb), GLenum(m_blendEquationAlpha));
+        glFrontFace(GLenum(m_frontFace));
+        glCullFace(GLenum(m_cullFace));
+        glPolygonMode(GL_FRONT_AND_BACK, GLenum(m_polygonMode[0]));
+        glPolygonOffset(m_offsetFactor, m_offsetUnits);
+        glScissor(m_scissor[0], m_scissor[1], m_scissor[2], m_scissor[3]);
+        m_front.Restore();
+        m_back.Restore();
+        glClearStencil(m_clearStencil);
+        glActiveTexture(GLenum(m_activeTexture));
+        // The pass may have deleted an object that was bound before it, and binding a deleted name
+        // is an error, so these two go back to none. A sampler left bound would override the
+        // filter of the texture on its unit, and with an unpack buffer bound GL takes the pointer
+        // given to an upload as an offset into that buffer.
+        for (GLuint unit = 0; unit < kSamplerUnits; ++unit) glBindSampler(unit, 0);
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    }
+
+private:
+    GLboolean m_switches[std::size(kSwitches)];
+    GLint m_unpack[std::size(kUnpackParameters)];
+    GLboolean m_colorMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLboolean m_depthMask = GL_TRUE;
+    GLdouble m_depthRange[2] = {0, 1};
+    GLdouble m_clearDepth = 1;
+    GLfloat m_offsetFactor = 0, m_offsetUnits = 0;
+    // Two, because a driver may report front and back; a core context sets them only together.
+    GLint m_polygonMode[2] = {GL_FILL, GL_FILL};
+    GLint m_scissor[4] = {0, 0, 0, 0};
+    GLint m_depthFunc = GetInt(GL_DEPTH_FUNC);
+    GLint m_blendSrcRgb = GetInt(GL_BLEND_SRC_RGB), m_blendDstRgb = GetInt(GL_BLEND_DST_RGB);
+    GLint m_blendSrcAlpha = GetInt(GL_BLEND_SRC_ALPHA), m_blendDstAlpha = GetInt(GL_BLEND_DST_ALPHA);
+    GLint m_blendEquationRgb = GetInt(GL_BLEND_EQUATION_RGB);
+    GLint m_blendEquationAlpha = GetInt(GL_BLEND_EQUATION_ALPHA);
+    GLint m_frontFace = GetInt(GL_FRONT_FACE), m_cullFace = GetInt(GL_CULL_FACE_MODE);
+    StencilSide m_front{false}, m_back{true};
+    GLint m_clearStencil = GetInt(GL_STENCIL_CLEAR_VALUE);
+    GLint m_activeTexture = GetInt(GL_ACTIVE_TEXTURE);
+};
+
+// Reads rows of a framebuffer's colour into main memory, tightly packed. While it lives, the
+// framebuffer is bound for reading and the pack state is its own; the destructor puts back the
+// binding and the pack state that it found.
+class ImageReader {
+public:
+    ImageReader(GLuint framebuffer, int width)
+        : m_width(width), m_framebuffer(GetInt(GL_READ_FRAMEBUFFER_BINDING)),
+          m_packBuffer(GetInt(GL_PIXEL_PACK_BUFFER_BINDING)) {
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+        // With a buffer bound here, glReadPixels would take the pointer as an offset into it.
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        for (size_t i = 0; i < std::size(kPackParameters); ++i) {
+            m_pack[i] = GetInt(kPackParameters[i]);
+            // A row length of 0 means rows as long as the rectangle that is read.
+            glPixelStorei(kPackParameters[i], kPackParameters[i] == GL_PACK_ALIGNMENT ? 1 : 0);
+        }
+    }
+    ~ImageReader() {
+        for (size_t i = 0; i < std::size(kPackParameters); ++i) glPixelStorei(kPackParameters[i], m_pack[i]);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, GLuint(m_packBuffer));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(m_framebuffer));
+    }
+    ImageReader(const ImageReader&) = delete;
+    ImageReader& operator=(const ImageReader&) = delete;
+
+    /// `rows` rows of RGBA8 from row `bottom` upwards; `out` holds width * rows * 4 bytes.
+    void Read(int bottom, int rows, uint8_t* out) const {
+        glReadPixels(0, bottom, m_width, rows, GL_RGBA, GL_UNSIGNED_BYTE, out);
+    }
+
+private:
+    int m_width;
+    GLint m_framebuffer, m_packBuffer;
+    GLint m_pack[std::size(kPackParameters)];
+};
+
+} // namespace
 
 bool GlRendererImpl::Init() {
     // The version comes as major * 10 + minor, so 3.2 arrives as 32 and is printed as 3.2.
@@ -250,10 +411,18 @@
     m_sceneFbo = m_imageFbo = m_imageTex = m_sceneColor = m_sceneDepth = 0;
 }
 
-// Runs the passes of one stage in list order. Depth, blend, culling and viewport are set again
-// before each pass, so a pass does not inherit what the one before it changed there.
+// Runs the passes of one stage in list order. A pass may leave GL state changed, so the state found
+// here is put back after each one, and neither the next pass nor the renderer's own draws inherit
+// the change. Depth, blend, culling and viewport are set before each pass to what its stage
+// promises.
 void GlRendererImpl::RunPasses(RenderSystem& system, RenderPassStage stage, const RenderView& view) {
-    for (const auto& pass : system.passes()) {
+    const auto& passes = system.passes();
+    // The snapshot asks the driver for many values, so a stage without passes does without it, and
+    // the passes of one call share it.
+    if (std::none_of(passes.begin(), passes.end(), [stage](const auto& p) { return p.stage == stage; }))
+        return;
+    const PassStateSnapshot before;
+    for (const auto& pass : passes) {
         if (pass.stage != stage) continue;
         // Passes after a camera are depth-tested against its scene; overlay passes ignore depth
         // and blend over the picture in the order they run.
@@ -272,6 +441,7 @@
         glViewport(GLint(view.viewport.x), GLint(view.viewport.y), GLsizei(view.viewport.width),
                    GLsizei(view.viewport.height));
         pass.fn(view);
+        before.Restore();
         glBindFramebuffer(GL_FRAMEBUFFER, SceneFramebuffer()); // in case the pass forgot
         glBindVertexArray(0);
         glUseProgram(0);
@@ -332,6 +502,7 @@
     // valid storage.
     const int w = std::max(1, f.screenWidth), h = std::max(1, f.screenHeight);
     EnsureTargets(w, h, msaaSamples, target, targetHasDepth);
+    // Once a frame is enough for these two: RunPasses puts them back when a pass changes them.
     glFrontFace(GL_CW); // see ClipSpace.h
     glCullFace(GL_BACK);
 
@@ -363,7 +534,9 @@
     overlay.screenHeight = h;
     RunPasses(system, RenderPassStage::ScreenOverlay, overlay);
 
-    // Resolve the samples into the image, then hand the image to the target.
+    // Resolve the samples into the image, then hand the image to the target. Both are blits, which
+    // obey the scissor test; it is off here even if an overlay pass left it on, because RunPasses
+    // restores it.
     if (m_imageFbo) {
         // Blitting from a multisampled framebuffer to a plain one merges the samples of each
         // pixel. Both rectangles must have the same size for that.
@@ -390,10 +563,8 @@
     // The cast widens the product before it can overflow an int. Before the first Draw the result
     // is empty and both sizes are 0.
     std::vector<uint8_t> px(size_t(m_width) * m_height * 4);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, ImageFramebuffer());
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, m_width, m_height, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    // The reader lives for this statement only, so the caller's bindings are back right after it.
+    ImageReader(ImageFramebuffer(), m_width).Read(0, m_height, px.data());
     // The image is opaque, whatever blending left in the alpha channel.
     for (size_t i = 3; i < px.size(); i += 4) px[i] = 255;
     width = m_width, height = m_height;
@@ -417,14 +588,14 @@
     // At 1280 by 720 a strip takes 1280 * 4 * 32 = 163,840 bytes, against about 3.7 MB for the
     // whole image.
     std::vector<uint8_t> strip(stride * kStrip);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, ImageFramebuffer());
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // One reader serves all strips and restores the caller's bindings on return.
+    const ImageReader reader(ImageFramebuffer(), m_width);
     bool ok = true;
     // For a height of 720 the first strip covers rows 688 to 719. After 22 full strips top is 16,
     // so the last one reads 16 rows from row 0.
     for (int top = m_height; top > 0 && ok; top -= kStrip) {
         const int rows = std::min(kStrip, top), bottom = top - rows;
-        glReadPixels(0, bottom, m_width, rows, GL_RGBA, GL_UNSIGNED_BYTE, strip.data());
+        reader.Read(bottom, rows, strip.data());
         // Within a strip the highest row comes last in memory, so r counts down. A failed write
         // ends both loops through ok.
         for (int r = rows - 1; r >= 0 && ok; --r) {
@@ -434,7 +605,6 @@
             ok = png.WriteRow(row);
         }
     }
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     // Finish comes first in the condition so that it runs even after a row failed.
     if (!png.Finish() || !ok) {
         Log::Error("screenshot {}: cannot write the file", path);
